The tests around the daily target leave several situations unchecked that a player meets over more than one session. Nothing checks that two sessions on one day add up, or that points from an earlier day are dropped. No target case has the second bar partly filled. Nothing checks what happens when a store review and the personalised adverts question are due on the same way out. Please cover these cases, with the adverts question answered both ways in the last one, so that a regression there is noticed. The existing checks should all stay.

The tests in this fixture play a currency session to the results and then leave by calling the states themselves: ProceedToNextState on the post-game state, then QuitToGameSelectState on the daily target. That works well for one session. The gaps are in what happens across sessions, where the daily score accumulates and where two questions compete for the same exit.

The daily score is the first gap. The existing test sets dailyScore to 7000, dates it to the present, and expects 7000 plus the session's total, both from the daily target state and in the store. The 7000 is written by the test, so nothing there shows that a score saved by one session is picked up by the next. The opposite case, a score dated to an earlier day, is not in that test either.

The save record documents dailyScore as the total of the sessions finished on the calendar day of dateOfLastDailyScoreWrite, and that date as the moment the score was last started afresh. Both expectations follow from this. Two sessions on one day must give the sum of their totals, and a session played today must not inherit points from another day.

For the summing test I play fifteen right answers first and five in the second session. The two totals should then differ, so a mistake that counted the first session twice would probably not pass by luck. If the first session gives 6000 and the second 1500, the expected score is 6000 after the first and 7500 after the second. I also require the second total to be above zero, because otherwise the last comparison would prove nothing.

For the earlier day I keep the 7000 points but give the record a default-constructed DateTime, which the save record documents as the earliest date. With a session total of 6000, the present test expects 13000 because its date is now. The new one expects 6000 because its date is long past. I prefer the default value to computing yesterday, since it needs no date arithmetic and cannot land on today.

One limit remains in the summing test: a run that crosses midnight between its two sessions would start the score afresh and fail. The existing test has the same exposure between setting the date and finishing its session. The window is short, and removing it would need a clock that the test can control, so I accept it.

The second gap is in the table of targets. Around the 16000 row, the second bar is empty at 8000 and already full at 16000. A fill for that bar computed over the wrong range, for example up to 16000 instead of up to 15000, could still be wrong in between without any of those rows noticing. The third bar does have a partial value, at 16000.

A score of 11500 lies halfway between 8000 and 15000, so the second bar must be (11500 - 8000) / (15000 - 8000) = 0.5, with one target reached and 15000 next. Measured from zero it would come out near 0.77, which the new row rejects. I also add 14999 and 15000 to pin the second target's edge: one below it the count is still 1, and exactly on it the count is 2, the next target is 40000 and the third bar is still empty. A row at 39999 does the same just below the top target, where the third bar is 24999/25000.

The third gap is the order of the two questions. DailyScoreTargetState documents that leaving asks for advertising consent when due and stops there, and only otherwise requests a store review. The review test deliberately settles the advertising choice first, so that the review check is reached. The case where both are due on the same exit is therefore never played, although a player who has started the game three times without answering would meet it.

In the new test I set numOfSessionsPlayed to 3 and the review marker to 0, and leave the advertising choice open. The first exit must show the adverts question, end at the game selection, and keep the marker at 0 in both the live record and the stored one. The second exit is no longer diverted, so the marker must become 3. A review requested together with the question, or lost because of it, would fail one of these two halves. I run this for both answers, each over an empty store, because an answer kept from the first pass would suppress the question in the second.

The summing test and the test of the two questions need the same walk out of the results, which the adverts test and the review test already spell out by hand. Writing it several more times, with the yes or no branch in between, would bury what each test is about. I therefore give the fixture one helper for the way back to the game selection, with an option that says whether the adverts question is expected and how it is answered. By default the question is not expected.

I considered a plain boolean for the answer, as the adverts test uses in its Case struct. It cannot express that no question should come, and that is exactly what the second session of that test and the review test need. With three named values, the default case can also check that the question is absent, which is stricter than just leaving. The helper also keeps the check that the OK button is selected by default, so moving the existing steps into it loses nothing.

The helper does not check that the game selection has been reached. After a review the game may need a couple of frames to get there, which is why the review test steps twice before it looks. If the helper stepped frames itself, the adverts test would lose its stricter expectation that the selection is current at once. Each test therefore keeps its own check of where it ends, and the helper stays usable for both.

An assertion that fails inside the helper returns only from the helper, as the comment in PlayCurrencySession already notes for its own assertion. That is acceptable here, because the calling test then fails on its own state checks or on the next step it tries. The class comment says that the tests move on through the states' own methods, so it has to mention the shared way out as well. The new expectations rest on the documented behaviour of the save record and the daily target state, so I expect them to hold with the game as it stands.

@@ -22,7 +22,8 @@
 // Plays whole sessions of one quiz mode and checks what follows them: the fading music, the daily
 // targets, the stored daily score, and the questions asked on the way back to the game selection.
 // The tests start from the game selection, let PlayCurrencySession bring the game to the results,
-// then call the states' own methods to move on. They share the live save record, which they alter
+// then move on by the states' own methods, or by LeaveThroughDailyTarget for the whole way back to
+// the game selection. They share the live save record, which they alter
 // beforehand to settle or provoke a question, and compare it with the record read back from the
 // store. Sessions can follow one another because each way out ends at the game selection, where
 // the next one must start.
@@ -46,6 +47,34 @@
         ASSERT_TRUE(IsCurrent<PostGameState>());
     }
     DailyScoreTargetState& Daily() { return States().GetState<DailyScoreTargetState>(); }
+
+    // What a test expects of the advertising question on the way out, and its answer to it.
+    enum class AdvertQuestion {
+        NotAsked,
+        Accepted,
+        Declined,
+    };
+
+    // From the results of a session with points through the daily target towards the game
+    // selection. Where the game ends up is left to the caller to check, because a store review may
+    // take some frames first.
+    void LeaveThroughDailyTarget(AdvertQuestion expected = AdvertQuestion::NotAsked) {
+        States().GetState<PostGameState>().ProceedToNextState();
+        ASSERT_TRUE(IsCurrent<DailyScoreTargetState>());
+        Daily().QuitToGameSelectState();
+        if (expected == AdvertQuestion::NotAsked) {
+            EXPECT_FALSE(IsCurrent<PersonalisedAdvertisements_AreYouSureState>());
+            return;
+        }
+        ASSERT_TRUE(IsCurrent<PersonalisedAdvertisements_AreYouSureState>());
+        EXPECT_TRUE(AreYouSureState::isOkSelectedByDefault);
+        auto& question = States().GetState<PersonalisedAdvertisements_AreYouSureState>();
+        if (expected == AdvertQuestion::Accepted) {
+            question.OnOk();
+        } else {
+            question.OnCancel();
+        }
+    }
 };
 
 TEST_F(PostGameAndDailyTargetTest, TheMusicFadesWhileTheResultsShowAndStopsAfterwardsAtItsOldVolume) {
@@ -100,7 +129,12 @@
         {4000.0f, 0, 8000, {0.5f, 0.0f, 0.0f}},
         {7999.0f, 0, 8000, {7999.0f / 8000.0f, 0.0f, 0.0f}},
         {8000.0f, 1, 15000, {1.0f, 0.0f, 0.0f}},
+        // Halfway between the first two targets, then the two sides of the second.
+        {11500.0f, 1, 15000, {1.0f, 0.5f, 0.0f}},
+        {14999.0f, 1, 15000, {1.0f, 6999.0f / 7000.0f, 0.0f}},
+        {15000.0f, 2, 40000, {1.0f, 1.0f, 0.0f}},
         {16000.0f, 2, 40000, {1.0f, 1.0f, 1000.0f / 25000.0f}},
+        {39999.0f, 2, 40000, {1.0f, 1.0f, 24999.0f / 25000.0f}},
         {40000.0f, 2, 40000, {1.0f, 1.0f, 1.0f}},
         {90000.0f, 2, 40000, {1.0f, 1.0f, 1.0f}},
     };
@@ -127,6 +161,34 @@
     // The test itself writes nothing to the store, so finding the sum there shows that the game
     // saved it.
     EXPECT_EQ(StoredSaveGame().dailyScore, 7000 + total);
+}
+
+TEST_F(PostGameAndDailyTargetTest, TheSessionsOfOneDayAddUpInTheDailyScore) {
+    ReachGameSelection();
+    PlayCurrencySession(15);
+    const std::int32_t first = InGame().GetCurrentScoreIncludingBonuses();
+    EXPECT_EQ(Daily().GetCurrentDailyScore(), first);
+    LeaveThroughDailyTarget(AdvertQuestion::Declined);
+    ASSERT_TRUE(IsCurrent<GameSelectState>());
+
+    // Fewer right answers than before, so that the two sessions score differently and counting one
+    // of them twice would show.
+    PlayCurrencySession(5);
+    const std::int32_t second = InGame().GetCurrentScoreIncludingBonuses();
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(Daily().GetCurrentDailyScore(), first + second);
+    EXPECT_EQ(StoredSaveGame().dailyScore, first + second);
+}
+
+TEST_F(PostGameAndDailyTargetTest, PointsOfAnEarlierDayAreNotCountedToday) {
+    ReachGameSelection();
+    SaveGame()->dailyScore = 7000;
+    // The earliest date there is, so the 7000 points cannot belong to today.
+    SaveGame()->dateOfLastDailyScoreWrite = Engine::Serialization::DateTime();
+    PlayCurrencySession(15);
+    const std::int32_t total = InGame().GetCurrentScoreIncludingBonuses();
+    EXPECT_EQ(Daily().GetCurrentDailyScore(), total);
+    EXPECT_EQ(StoredSaveGame().dailyScore, total);
 }
 
 TEST_F(PostGameAndDailyTargetTest, LeavingAsksAboutPersonalisedAdvertsOnceWhenDue) {
@@ -144,17 +206,7 @@
         // Some answers must be right, since a session without points would skip the daily target
         // and with it the question.
         PlayCurrencySession(5);
-        States().GetState<PostGameState>().ProceedToNextState();
-        ASSERT_TRUE(IsCurrent<DailyScoreTargetState>());
-        Daily().QuitToGameSelectState();
-        ASSERT_TRUE(IsCurrent<PersonalisedAdvertisements_AreYouSureState>());
-        EXPECT_TRUE(AreYouSureState::isOkSelectedByDefault);
-        auto& question = States().GetState<PersonalisedAdvertisements_AreYouSureState>();
-        if (c.consents) {
-            question.OnOk();
-        } else {
-            question.OnCancel();
-        }
+        LeaveThroughDailyTarget(c.consents ? AdvertQuestion::Accepted : AdvertQuestion::Declined);
         EXPECT_TRUE(IsCurrent<GameSelectState>());
         EXPECT_EQ(StoredSaveGame().personalisedAdsChoice, c.stored);
         EXPECT_EQ(Get<AdvertisingSystem>().userConsentsToPersonalisedAds, c.consents);
@@ -162,8 +214,7 @@
         // A second session in the same boot takes the same way out. The choice is now recorded, so
         // leaving goes straight to the game selection.
         PlayCurrencySession(5);
-        States().GetState<PostGameState>().ProceedToNextState();
-        Daily().QuitToGameSelectState();
+        LeaveThroughDailyTarget();
         EXPECT_TRUE(IsCurrent<GameSelectState>()) << "asked once";
     }
 }
@@ -187,8 +238,7 @@
         SaveGame()->numOfSessionsPlayedWhenReviewWasRequested = c.markerBefore;
         PrimarySaveGame::WriteToDisk();
         PlayCurrencySession(3);
-        States().GetState<PostGameState>().ProceedToNextState();
-        Daily().QuitToGameSelectState();
+        LeaveThroughDailyTarget();
         // Leaving may lead through the review first, so two frames pass before the game selection
         // is expected.
         Step(2);
@@ -198,9 +248,37 @@
     }
     // More quizzes in the same start ask for nothing more.
     PlayCurrencySession(3);
-    States().GetState<PostGameState>().ProceedToNextState();
-    Daily().QuitToGameSelectState();
+    LeaveThroughDailyTarget();
     EXPECT_EQ(SaveGame()->numOfSessionsPlayedWhenReviewWasRequested, 9u);
 }
 
+TEST_F(PostGameAndDailyTargetTest, AReviewDueTogetherWithTheAdvertQuestionWaitsForTheNextWayOut) {
+    for (const AdvertQuestion answer : {AdvertQuestion::Accepted, AdvertQuestion::Declined}) {
+        SCOPED_TRACE(answer == AdvertQuestion::Accepted);
+        // The answer of the first pass would suppress the question in the second.
+        BootAfresh();
+        ReachGameSelection();
+        // Three starts without a review make one due, and the advertising choice is still open.
+        SaveGame()->numOfSessionsPlayed = 3;
+        SaveGame()->numOfSessionsPlayedWhenReviewWasRequested = 0;
+        PrimarySaveGame::WriteToDisk();
+
+        // The question takes this way out, whatever the answer, and the marker stays.
+        PlayCurrencySession(3);
+        LeaveThroughDailyTarget(answer);
+        Step(2);
+        ASSERT_TRUE(IsCurrent<GameSelectState>());
+        EXPECT_EQ(SaveGame()->numOfSessionsPlayedWhenReviewWasRequested, 0u);
+        EXPECT_EQ(StoredSaveGame().numOfSessionsPlayedWhenReviewWasRequested, 0u);
+
+        // With the question answered, the next way out reaches the review.
+        PlayCurrencySession(3);
+        LeaveThroughDailyTarget();
+        Step(2);
+        EXPECT_TRUE(IsCurrent<GameSelectState>());
+        EXPECT_EQ(SaveGame()->numOfSessionsPlayedWhenReviewWasRequested, 3u);
+        EXPECT_EQ(StoredSaveGame().numOfSessionsPlayedWhenReviewWasRequested, 3u);
+    }
+}
+
 } // namespace
